The tests check that steps run, but not which thread runs them. Pin down two promises of run_side_by_side: a call of up to 32 steps at the default setting stays on the calling thread, and a call made inside a step stays on the thread that makes it.

The header of run_side_by_side promises more than completion: a call with few steps stays on the calling thread, and a call made from inside a step runs its steps on the thread that makes it. CallFromInsideAStepCompletes only counts. Each of its 200 outer steps makes a call of 100 inner steps, and the test then asserts that each of the 20000 counters is 1. If inner steps were handed to some other thread, every counter would still be 1 and the test would pass. That matters because a step may rely on the identity or thread-local state of the thread it runs on.

For the nested case I record the thread id at the start of each outer step and compare it inside the inner step. The comparison has to be against the thread that makes the inner call, not the test's main thread, because outer steps may themselves run on helpers. Inner steps may run on a helper, so I count mismatches in an atomic and check the total on the test thread after the call returns. The counter check stays as it is, and the new expectation stands before it, because a failing ASSERT_EQ would leave the test early.

For small calls I add a case with 1, 31 and 32 steps that leaves out least_per_thread, so it also exercises the default of 32. The limit is one thread per 32 steps, so 32 steps allow exactly one thread. I stop there: for 33 steps the header's wording leaves the rounding open, and a test should not settle that by accident.

As an example, suppose outer step 5 runs on a helper and 3 of its inner steps land on another thread. Today the counters from 500 to 599 all read 1 and nothing fails; with the new check, elsewhere is 3 and the expectation of 0 fails. When all 100 inner steps stay on that helper, elsewhere remains 0. Neither case forces another thread to take a step, so a regression could slip through a single small call, but 200 nested calls make that unlikely for the inner case. On one core both checks hold trivially, so no skip is needed.

@@ -54,6 +54,17 @@
     }
 }
 
+TEST(SideBySide, CallWithFewStepsStaysOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (size_t count : {size_t{1}, size_t{31}, size_t{32}}) {
+    std::atomic<int> elsewhere{0};
+    run_side_by_side(count, [&](size_t) {
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+    });
+    EXPECT_EQ(elsewhere.load(), 0) << count << " steps";
+  }
+}
+
 TEST(SideBySide, CallsFromSeveralThreadsEachGetAllTheirSteps) {
   std::atomic<int> bad{0};
   std::vector<std::thread> callers;
@@ -67,14 +78,22 @@
 }
 
 TEST(SideBySide, CallFromInsideAStepCompletes) {
+  std::atomic<int> elsewhere{0};  // inner steps not run by the thread that made their call
   std::vector<std::atomic<int>> runs(200 * 100);
   run_side_by_side(
       200,
       [&](size_t outer) {
+        const std::thread::id maker = std::this_thread::get_id();
         run_side_by_side(
-            100, [&](size_t inner) { runs[outer * 100 + inner].fetch_add(1); }, 1);
+            100,
+            [&](size_t inner) {
+              if (std::this_thread::get_id() != maker) ++elsewhere;
+              runs[outer * 100 + inner].fetch_add(1);
+            },
+            1);
       },
       1);
+  EXPECT_EQ(elsewhere.load(), 0);
   for (const auto& r : runs) ASSERT_EQ(r.load(), 1);
 }
 
